Exporting several projects in one run cannot produce a dependency file today. `--depfile` together with more than one project ends in a usage error that tells the caller to export them one by one, so a build rule that exports a set of fonts with one command has no dependency tracking. Let `--depfile FILE` work for such a run: one file with one rule that names the outputs of all the projects and the files they were made from. It is written only when every project was exported without a failure. A single project's dependency file stays as it is, and the help text covers both cases.

The constructor throws a `UsageError` when `--depfile` is set and `mProjects.size()` is above 1. Its comment gives the reason: a dependency file holds the rule of one export, so several projects cannot share it. That is true of the way the file is written at present, but it is not a limit of the format. A build rule that exports a set of fonts with one command has one set of outputs and one set of inputs, which is exactly what a single make-style rule expresses.

The obstacle lies in where the work happens. `claim` makes the rule from the files of one project and stores it in `Prepared::dependencies`. `finish` then writes it to `mDepfile` right after that project's commit. If I only dropped the refusal, `claim` would record the dependency file among the outputs of the first project, because it appends that file to `files` before it copies `outputPaths(files)` into `claimed`. The second project would then be refused for wanting the same file.

So the dependency file has to belong to the run and not to a project. I keep the list of files in `Prepared` instead of the finished bytes, and I take the writing out of `finish`. `run` writes the file for one project, and `exportSeveral` writes it after all of its jobs. Both use one small helper, `writeDependencyFile`, which makes the rule and picks `Existing::Replace` or `Existing::Keep` from `mForce`, as `finish` does now.

I considered writing one rule per project into the same file. The documentation of `dependencyRule` describes a file of one rule whose first output is the rule's target, and that is the shape its readers are known to accept here. One command makes all the outputs, so a change to any input has to run that command again anyway. One combined rule says this directly, and it needs no new text format, because `dependencyRule` already accepts a list of `FileRole`.

Another way is a separate dependency file for each project, named after the project as `--with-c` does for headers. That needs a new option and a place to keep it, and the build rule would have to name several dependency files for one command. Build tools usually take one such file per rule, so I stay with the option that exists.

The order of the names must not depend on thread timing. The first output is the rule's target, so a list gathered as the jobs finish could name a different target from run to run. I therefore append `prepared->files` to `ruleFiles` inside the step passed to `turns.take`, right after `claim`. Those steps run in project order and one at a time, so the shared list needs no lock of its own.

Take a run in `/work` with `--depfile fonts.d ui/title.tsm ui/menu.tsm`, where the fonts are called `t.zgf` and `m.zgf`. Today the constructor stops it with "--depfile names the rule of one export, and 2 projects are given: export them one by one." With the change both fonts are exported, and `fonts.d` then holds one rule, probably reading `ui/t.zgf ui/m.zgf: /work/ui/title.tsm /work/ui/menu.tsm`, followed by any typeface files and edited images that the projects use.

The rule is only worth having if it describes a complete run. `allWritten` already becomes false when a job was not written or its feedback recorded a failure, so `exportSeveral` writes the file only when `allWritten` is still true after the last job. If `menu.tsm` cannot be loaded, `t.zgf` is still written, the run returns `ExitFailure`, and `fonts.d` is not touched. For one project the condition stays what `finish` tests now: the commit succeeded and the feedback has no failure.

An existing dependency file needs some care. Each project's `claim` still checks it, so without `--force` every project would print the same refusal under its own name. I check the file once at the start of `exportSeveral`, before the GUI layer starts, through `refuseDependencyFile`. A refusal there leaves the run as an exception, just as a refused output of a single project already leaves `run`.

That first check also lists the projects and the characters file as inputs. With `--force --depfile ui/menu.tsm ui/title.tsm ui/menu.tsm`, a check made only in `claim` would let the first project be written before the second one found that the dependency file would replace its own project file. With the projects listed, the whole run is refused before anything is loaded. An empty characters file name does no harm, since `refuseSharedFiles` leaves out inputs without a path.

The check in `claim` has to stay, because an output's name or a project's typeface file is known only after the project is loaded. I build a separate list there, `checked`, which adds the dependency file and the earlier claims to the project's own files. What goes into `claimed` comes from `prepared.files` alone, so the shared file never counts as an output of the first project.

`dependencyRule` throws for a name that the readers of the file could not read back, and today this happens in `claim`, before anything is written. Since the rule is now made at the end, I still call `dependencyRule` in `claim` and drop its result, only for that refusal. Every name in the combined list has then passed the same check, so making the final rule should not fail after the fonts are on disk. The cost is a second pass over a handful of names.

One failure can still come late. If another process creates the dependency file during the run and `--force` is absent, `Existing::Keep` makes `writeOutputs` throw although the fonts are already written. A single export has the same property today, and I think failing is right, because the caller asked for a file that was not produced. The help text for `--depfile` and the comments on the single-file options also need to say that several projects share this file.

A test should export two projects with one dependency file and check that it holds one rule, with the outputs in argument order and both project paths after the colon. A second test should make one project fail and check that no dependency file appears while the other font does. A third should name an existing file without `--force` and expect one refusal with no font written. Any test that pins the old usage error has to change with the behaviour, and the single-project cases should pass as they are.

@@ -5,7 +5,8 @@
  * Several projects go through exportSeveral, which builds them in parallel but passes each claim
  * through Turns in project order, so the project that gets a contested name never depends on
  * thread timing. Each job prints into its own capture, and the captured text is printed per
- * project by the second callback.
+ * project by the second callback. The dependency file belongs to the whole run: it is written once,
+ * after the last project, and only when every project was exported.
  */
 #include "exportcommand.h"
 
@@ -56,7 +57,8 @@
                         QStringLiteral("Fail, writing nothing, when the ZGF file would be larger than N bytes."));
     line.addValueOption({QStringLiteral("depfile")}, QStringLiteral("FILE"),
                         QStringLiteral("Also write a make-style dependency file: the files written, "
-                                       "and the project and files they were made from."));
+                                       "and the project and files they were made from (for several "
+                                       "projects, one rule for all of them)."));
     DocumentOptions::declare(line);
 }
 
@@ -88,15 +90,10 @@
         throw UsageError{QStringLiteral("--c takes the name of the C header.")};
     if (line.isSet(QStringLiteral("depfile")) && mDepfile.trimmed().isEmpty())
         throw UsageError{QStringLiteral("--depfile takes the name of the dependency file.")};
-    // A dependency file holds the rule of one export, so several projects cannot share it.
-    if (line.isSet(QStringLiteral("depfile")) && mProjects.size() > 1)
-        throw UsageError{QStringLiteral("--depfile names the rule of one export, and %1 projects are given: "
-                                        "export them one by one.")
-                             .arg(mProjects.size())};
     if (line.isSet(QStringLiteral("directory")) && mFolder.trimmed().isEmpty())
         throw UsageError{QStringLiteral("-d takes the folder of the outputs.")};
     // With several projects, every project would write to the single file one of these options
-    // names.
+    // names. --depfile is not among them: the run writes that file once, for all its projects.
     if (mProjects.size() > 1) {
         // Each names one file, which several projects cannot share.
         for (const QString &single :
@@ -115,7 +112,7 @@
 struct ExportCommand::Prepared
 {
     // Loads the document at construction. The export options are filled in afterwards by load, and
-    // the dependencies by claim.
+    // the files by claim.
     Prepared(CommandEnvironment &environment, const QString &projectPath, const DocumentOptions &documentOptions)
         : document(environment, projectPath, documentOptions), project(projectPath)
     {
@@ -124,7 +121,7 @@
     CommandDocument document;
     QString project;
     ZgfExportOptions options;
-    QByteArray dependencies; // the --depfile rule, made before the outputs are written
+    QList<FileRole> files; // what the export reads and writes, for the --depfile rule
 };
 
 ExportCommand::~ExportCommand() = default;
@@ -150,6 +147,26 @@
     return false;
 }
 
+// Refuses the dependency file of several projects before any of them is loaded: one that exists
+// (unless force), or that would replace a project or the characters file. What else a project
+// reads and writes is known only once it is loaded, and is checked by its claim.
+void refuseDependencyFile(const QString &path, const QStringList &projects, const QString &charsFile, bool force)
+{
+    QList<FileRole> files;
+    files.append({QStringLiteral("the dependency file"), path});
+    for (const QString &project : projects)
+        files.append({QStringLiteral("the project"), project, false});
+    files.append({QStringLiteral("the characters file"), charsFile, false});
+    refuseOutputs(files, force);
+}
+
+// Writes the dependency file: one rule, with the outputs among files as its targets and the
+// inputs as what they were made from.
+void writeDependencyFile(const QString &path, const QList<FileRole> &files, bool force)
+{
+    writeOutputs({{path, dependencyRule(files), force ? Existing::Replace : Existing::Keep}});
+}
+
 } // namespace
 
 int ExportCommand::run(CommandEnvironment &environment)
@@ -161,9 +178,14 @@
     const std::unique_ptr<Prepared> prepared = load(environment, mProjects.value(0));
     // A refused output throws here, before anything is built.
     claim(*prepared, nullptr);
+    const bool written = finish(*prepared, environment.feedback);
+    // The dependency file is written last, and only when the export reported no failure, so it
+    // never describes a partial export.
+    if (written && !mDepfile.isEmpty() && !environment.feedback.failed())
+        writeDependencyFile(mDepfile, prepared->files, mForce);
     // finish's result is combined with the failures recorded in the feedback to give the exit
     // code.
-    return exitStatus(finish(*prepared, environment.feedback), environment.feedback);
+    return exitStatus(written, environment.feedback);
 }
 
 int ExportCommand::exportSeveral(CommandEnvironment &environment)
@@ -177,10 +199,15 @@
     };
     // One job for each project, at the same index as the project.
     std::vector<Job> jobs(size_t(mProjects.size()));
+    // The projects share this file, so it is refused once here rather than under each one's name.
+    if (!mDepfile.isEmpty())
+        refuseDependencyFile(mDepfile, mProjects, mCharsFile, mForce);
     environment.gui.start(); // on this thread, before the documents
     // The outputs are claimed in the projects' order, so that none replaces another's
     // whichever is written first.
     QList<FileRole> claimed;
+    // The files of all the projects, for the one rule of the dependency file.
+    QList<FileRole> ruleFiles;
     // Serialises the claims by project index, while loading and building stay parallel.
     Turns turns;
     bool allWritten = true;
@@ -206,7 +233,12 @@
                     turns.take(i, [] {});
                     throw;
                 }
-                turns.take(i, [&] { claim(*prepared, &claimed); });
+                turns.take(i, [&] {
+                    claim(*prepared, &claimed);
+                    // Collected within the turn, so the rule lists the files in the projects'
+                    // order and its first target is the same in every run.
+                    ruleFiles += prepared->files;
+                });
                 // Building and writing happen outside the turn and run in parallel; only the
                 // claiming is ordered.
                 return finish(*prepared, job.feedback);
@@ -222,6 +254,10 @@
             // are checked.
             allWritten = allWritten && jobs[i].written && !jobs[i].feedback.failed();
         });
+    // One failed project leaves the dependency file unwritten, since the rule would name outputs
+    // that this run did not make.
+    if (allWritten && !mDepfile.isEmpty())
+        writeDependencyFile(mDepfile, ruleFiles, mForce);
     return allWritten ? ExitSuccess : ExitFailure;
 }
 
@@ -269,24 +305,28 @@
 
 void ExportCommand::claim(Prepared &prepared, QList<FileRole> *claimed) const
 {
-    // An output of an earlier project of the run is never replaced, with or without --force.
-    QList<FileRole> files = zgfExportFiles(prepared.document.font(), prepared.options);
-    // An entry with false is a file that must not be written over: the characters file that is
-    // read, and, below, the outputs already claimed by earlier projects.
+    // This export's own files, which the dependency rule is made from. An entry with false is a
+    // file that must not be written over: the characters file that is read, and, below, the
+    // outputs already claimed by earlier projects.
+    prepared.files = zgfExportFiles(prepared.document.font(), prepared.options);
     if (!mCharsFile.isEmpty())
-        files.append({QStringLiteral("the characters file"), mCharsFile, false});
+        prepared.files.append({QStringLiteral("the characters file"), mCharsFile, false});
+    QList<FileRole> checked = prepared.files;
     if (!mDepfile.isEmpty()) {
-        // The rule is made from this export's own files, before the depfile itself or other
-        // projects' claims are added to the list.
-        prepared.dependencies = dependencyRule(files);
-        files.append({QStringLiteral("the dependency file"), mDepfile});
-    }
-    // Adding the earlier claims makes an output name already taken by an earlier project a refusal
-    // here.
-    refuseOutputs(claimed ? files + *claimed : files, mForce);
+        // The rule is made here only for its refusal of a name it cannot hold, which must come
+        // before anything is written. The file itself is written at the end of the run.
+        dependencyRule(prepared.files);
+        checked.append({QStringLiteral("the dependency file"), mDepfile});
+    }
+    // An output of an earlier project of the run is never replaced, with or without --force:
+    // adding the earlier claims makes a name already taken a refusal here.
+    if (claimed)
+        checked += *claimed;
+    refuseOutputs(checked, mForce);
     if (claimed) {
-        // Records this project's output paths so that later projects are checked against them.
-        for (const QString &path : outputPaths(files))
+        // Records this project's output paths so that later projects are checked against them. The
+        // dependency file is left out, since the projects share it.
+        for (const QString &path : outputPaths(prepared.files))
             claimed->append({QStringLiteral("an output of ") + prepared.project, path, false});
     }
 }
@@ -310,12 +350,6 @@
                                  .arg(result.font.bytes.size())
                                  .arg(mMaxBytes)};
     }
-    // When the commit fails, the dependency file is not written.
-    if (!commitZgfExport(result, prepared.options.existing, feedback))
-        return false;
-    // The dependency file is written last, and only when the export reported no failure, so it
-    // never describes a partial export.
-    if (!mDepfile.isEmpty() && !feedback.failed())
-        writeOutputs({{mDepfile, prepared.dependencies, mForce ? Existing::Replace : Existing::Keep}});
-    return true;
-}
+    // The dependency file is left to the caller, which knows when the whole run has succeeded.
+    return commitZgfExport(result, prepared.options.existing, feedback);
+}
